When input does not convert, the replacement can cover the wrong amount of text. A high surrogate without its partner takes the next UTF-16 unit down with it: D83D followed by "A" becomes a single replacement and the "A" is lost, in both code page 932 and UTF-8 output. In the other direction, a UTF-8 character cut short becomes one U+FFFD per byte. An unpaired surrogate should cost only itself, and a cut-short UTF-8 character should give one U+FFFD. Valid text, whole surrogate pairs and stray bytes should convert as they do today.

All three public functions go through convert, and what sets how far each one steps when iconv stops on bad input is one number, the unit parameter. The WideCharToMultiByte and wideToUtf8 calls pass the size of a 16-bit unit, and utf8ToWide passes 1. After a failure that is not E2BIG, convert starts from skip = unit, adjusts it for surrogates, limits it to inLeft, and appends one replacement for whatever it steps over. So the question of how much text one replacement stands for is settled in those few lines, and both faults come from there.

The surrogate fault is in the adjustment. When unit is two bytes and at least four bytes remain, the code reads the first unit and sets skip to 4 if isHighSurrogate accepts it. It never looks at the second unit. That is right for D83D DE00, which is U+1F600 and has no code in 932, because the whole pair should become one '?'. It is wrong for D83D 0041, because 0041 is an ordinary "A" that has nothing to do with the broken surrogate before it.

With the present lines, wideToUtf8 on D83D 0041 fails at the first unit, sees a high surrogate with four bytes left, skips all four and appends EF BF BD. The result is three bytes and the "A" is gone. WideCharToMultiByte on the same two units with wideLength -1 produces '?' and the NUL, so a size query answers 2. It should produce '?', 'A' and the NUL, so the answer should be 3. The rule holds for whatever unit comes second: if it is not a low surrogate, it is a separate piece of text and has to go back to iconv.

The UTF-8 fault is the opposite one, where the step is too short. The bytes E3 81 are the first two of a three-byte character. In the string a, E3, 81, b, iconv stops at E3, convert skips one byte and writes U+FFFD, then iconv stops again at 81 and a second U+FFFD is written. The reader gets two marks for one damaged character, and a four-byte character missing its last byte gives three. No text is lost here, but the count of replacements says nothing useful about the count of damaged characters.

Both faults have the same cause: one fixed size cannot describe how far a broken character reaches, since that depends on the encoding and on the bytes themselves. I therefore want convert to ask a function for the length instead of holding a number and a special case. The unit parameter becomes a function pointer, skipLength, which receives the current input position and inLeft. There is one function for UTF-8 and one for UTF-16, and each caller passes the one that matches its from code.

I considered just adding a low surrogate test to the existing condition. That would fix the lost "A", but it would leave convert deciding by unit size which encoding it is reading, and a UTF-8 rule would then need a second branch of the same sort beside it. Decoding UTF-8 and UTF-16 by hand, without iconv, would be another way, but code page 932 needs iconv anyway, and successful conversions are fine as they are. Only the length of the step after a failure is wrong, so that is the part I want to replace.

For UTF-16, utf16SkipLength copies up to two units out of the raw bytes with memcpy, as the present code does for one, into an array that starts as zeros. It returns four bytes only if the first is a high surrogate and the second is a low one, and two bytes otherwise. If only one unit remains, the second stays zero, which is not a low surrogate, so a high surrogate at the very end counts as two bytes. Both callers with UTF-16 input compute its size as a count of whole units, so at least two bytes remain whenever this function runs.

For UTF-8, utf8SkipLength works out from the lead byte how many bytes the character should have, then counts the following bytes for as long as they could belong to it. It stops at the expected length, at the end of the input, or at the first byte that does not fit. For a, E3, 81, b, it counts E3 and 81, stops at "b" because 62 is not a continuation byte, and returns 2. The output is then a, U+FFFD, b.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Without those bounds, an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 would be taken for one long character that iconv nevertheless refuses. With them, the lead byte stands alone and the remaining bytes are judged on their own, so each of those examples still gives three replacements, just as stepping one byte at a time does. This is the usual rule for placing U+FFFD: the longest start of a possible character gets one mark.

Bytes that cannot start a character keep their present treatment. FF, a lone 81, and C0 or C1 all leave the expected length at 1, so each takes one replacement. A string made of a, FF and b therefore still gives a, U+FFFD, b, and that is already what a test of utf8ToWide expects.

The limit on skip has to survive in some form, because inLeft is unsigned and would wrap round if more were subtracted than remains. The loop in utf8SkipLength checks inLeft before it reads each byte, and the UTF-16 function returns four only when it has copied a real low surrogate from the input. With both functions keeping within inLeft, the separate std::min step in convert has nothing left to do. The std::min call moves into the memcpy in utf16SkipLength, where it stops the copy from reading past the input.

What callers notice is confined to damaged text. WideCharToMultiByte may return a larger count than before for text with an unpaired high surrogate, because the following unit now takes up its own bytes. Its size query and its copy run the same conversion, so they still agree with each other, and a buffer sized by the query still fits. The replaced flag is set on the same path as before, so usedDefaultChar still reports TRUE for such text. The code in the system information checker asks for the size first and then converts, so it follows the new count without any change.

Tests should pin down D83D 0041 through both wideToUtf8 and WideCharToMultiByte, with the "A" kept each time, and D83D DE00 to code page 932 with exactly one '?'. For utf8ToWide I would check E3 81 both before a letter and at the end of the string, where iconv reports incomplete input rather than an invalid sequence, and expect one U+FFFD in both cases. ED A0 80 with three replacements belongs there too, since it guards the bounds on the second byte.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, code page 932 and UTF-8 by running iconv over raw bytes. The three
  * public functions share one helper, which collects the output in a string and puts a replacement
- * in place of input that does not convert. They differ in what they do around it: the
+ * in place of input that does not convert. For each input encoding a small function decides how
+ * much of the input one replacement stands for. The public functions differ in what they do around
+ * the helper: the
  * Windows-style call adds argument checks, a size query and an all-or-nothing copy, while the two
  * platform functions return a new string, empty when iconv cannot open the conversion.
  */
@@ -21,11 +23,54 @@
 constexpr const char* kWideCode = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts with iconv; each input unit that does not convert (a whole
-// surrogate pair counting as one) becomes the replacement. False when iconv
-// cannot convert between the two codes at all.
-bool convert(const char* to, const char* from, const char* input, size_t inputBytes, size_t unit,
+// Given the input where iconv stopped, tells how many bytes one replacement stands for: at least
+// one and at most inLeft, which is not 0.
+using SkipLength = size_t (*)(const char* in, size_t inLeft);
+
+// UTF-8: the lead byte and the bytes after it that could still belong to its character. E3 81 cut
+// off before its third byte counts as 2; a byte that cannot start a character counts as 1.
+size_t utf8SkipLength(const char* in, size_t inLeft)
+{
+    const auto byteAt = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    size_t length = 1;
+    while (length < expected && length < inLeft && byteAt(length) >= lowest && byteAt(length) <= highest) {
+        ++length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// UTF-16: a whole surrogate pair, otherwise one unit. D83D DE00 (U+1F600) has no code in 932 and
+// gives one '?', not two; in D83D 0041 only the unpaired D83D is skipped and the 'A' is kept.
+size_t utf16SkipLength(const char* in, size_t inLeft)
+{
+    // When only one unit is left the second stays 0, which is no surrogate. The input is always
+    // whole units, so one unit is never more than inLeft.
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(inLeft, sizeof units));
+    return isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? sizeof units : sizeof units[0];
+}
+
+// Converts with iconv; where the input does not convert, the bytes that
+// skipLength counts become one replacement. False when iconv cannot convert
+// between the two codes at all.
+bool convert(const char* to, const char* from, const char* input, size_t inputBytes, SkipLength skipLength,
              const std::string& replacement, std::string* output, bool* replaced)
 {
     iconv_t cd = iconv_open(to, from);
@@ -42,18 +87,9 @@
         // buffer.
         output->append(buffer, static_cast<size_t>(out - buffer));
         if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one character.
-        size_t skip = unit;
-        // A character outside the 16-bit range takes two units: D83D DE00 (U+1F600) has no code in
-        // 932 and gives one '?' here, not two.
-        if (unit == sizeof(char16_t) && inLeft >= 4) {
-            char16_t first;
-            std::memcpy(&first, in, sizeof first);
-            if (isHighSurrogate(first)) skip = 4;
-        }
-        // Input cut off inside a character can leave fewer bytes than the skip; without the limit
-        // inLeft, being unsigned, would wrap round.
-        skip = std::min(skip, inLeft);
+        // EILSEQ or EINVAL: put one replacement for the bytes that skipLength counts. It never
+        // counts more than inLeft, which is unsigned and would wrap round.
+        const size_t skip = skipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         output->append(replacement);
@@ -92,8 +128,8 @@
     std::string converted;
     bool replaced = false;
     std::string replacement = defaultChar != nullptr && defaultChar[0] != '\0' ? std::string(defaultChar) : "?";
-    if (!convert("CP932", kWideCode, reinterpret_cast<const char*>(wide), length * sizeof(WCHAR), sizeof(WCHAR),
-                 replacement, &converted, &replaced)) {
+    if (!convert("CP932", kWideCode, reinterpret_cast<const char*>(wide), length * sizeof(WCHAR),
+                 utf16SkipLength, replacement, &converted, &replaced)) {
         return 0;
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
@@ -116,7 +152,7 @@
     const char16_t replacementCharacter = u'\uFFFD';
     std::string replacement(reinterpret_cast<const char*>(&replacementCharacter), sizeof replacementCharacter);
     std::string bytes;
-    if (!convert(kWideCode, "UTF-8", utf8.data(), utf8.size(), 1, replacement, &bytes, nullptr)) {
+    if (!convert(kWideCode, "UTF-8", utf8.data(), utf8.size(), utf8SkipLength, replacement, &bytes, nullptr)) {
         return u"";
     }
     std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
@@ -129,7 +165,7 @@
     std::string out;
     // The replacement is U+FFFD encoded as UTF-8.
     if (!convert("UTF-8", kWideCode, reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t),
-                 sizeof(char16_t), "\xEF\xBF\xBD", &out, nullptr)) {
+                 utf16SkipLength, "\xEF\xBF\xBD", &out, nullptr)) {
         return "";
     }
     return out;
